In the pay run test, what a run leaves of an employee is collected as a list of made-up sentences such as "QVMTD rows 0". The checks then search for exact wording or cut those sentences apart again. If the wording changes in one place only, the check for leftover current marks can pass without looking at anything. The row counts, the marks per table and the two master marks should be kept as values and checked as values, so the test says plainly what it expects. Every present check must stay, and a failure should still show everything that was left.

`leftOf` gathers three kinds of facts about an employee: how many rows he has in each of five tables, the current marks of his rows in four others, and the marks `m1current` and `p5current`. All of them are flattened into one `QStringList` of sentences such as "QVMTD rows 0" or "QVEARN marks Y". The counts and marks are proper values when they come from the database, and the structure is lost one line later.

The checks then have to undo this. The zero-row check rebuilds the sentence from the table name and " rows 0" and asks whether the list contains it. The mark check picks the lines containing " marks ", takes everything after the second space with `section`, splits it at commas and looks for "Y". The format is therefore written down in `leftOf` and again, piece by piece, in the test body.

The mark check is the weak one. Its `EXPECT_FALSE` sits inside an `if` on the text " marks ". If somebody rewords that sentence in `leftOf`, no line matches, the loop expects nothing and a leftover "Y" goes unnoticed. The row checks would at least fail after a rewording, but they would fail for the wrong reason.

I want a small struct, `Left`, with `rows` and `marks` as maps keyed by table name, plus the two master marks as strings. Named constants for the sentence fragments would keep both sides in step, but the test would still parse text it has just written. Separate helpers for counts and marks would also work, but the failure messages want the whole picture at once, and one object gives them that. The file already uses `std::map` and structured bindings, so the style fits.

Take an employee whose only `QVEARN` row carries "N" after the one-employee run. Today that becomes "QVEARN marks N", which is cut back to the list holding "N", and the check passes. With `Left`, `marks.at("QVEARN")` is already that list and `contains` is asked directly. If he had two rows marked "N" and "Y", today's text is "QVEARN marks N,Y" and the check fails after the split; the list of "N" and "Y" fails in the same way, and the message now starts with the table's name.

For the rows, suppose one `QVMTD` row survives. Today "QVMTD rows 0" is not in the list, so the report is a false `contains` and the reader has to find "QVMTD rows 1" in the joined text. Comparing the count with 0 through `EXPECT_EQ` reports the 1 itself. The loop goes over `one.rows`, which holds an entry for each of the five tables the test names today, including those with a count of zero, because `leftOf` assigns every one of them.

The checks before the employee is stopped need the same care. The present condition wants "QVMONEY marks Y" and "QVEARN marks Y" as whole list elements, which means exactly one row marked "Y" in each table. Comparing with a one-element `QStringList` keeps that meaning, where a mere `contains` would loosen it. Splitting the condition into two assertions also tells which table was wrong. The counts can come from `paid` instead of fresh `rowsOf` queries, since nothing happens between the two reads.

The comment after these checks says the full run leaves him as the one-employee run did, so two results are probably compared with `EXPECT_EQ` a little further on. `Left` therefore needs an `operator==` over all four members. I write it out by hand, because a defaulted one needs C++20 and I would rather not assume that the build uses it. The query's `order by 1` keeps the marks in a stable order for that comparison.

That equality is stricter in one corner. Today a table with no rows and a table with a single blank mark both give an empty text after "marks", so they compare equal; as lists, an empty one and one holding an empty string differ. I accept that, because a run that removes an earnings or loan row is not the same outcome as one that blanks its mark. I expect both runs to keep the same rows here, though that still has to be confirmed by running the suite.

The diagnostics must not get poorer. Without a stream operator GoogleTest would print `Left` as raw bytes, so I give it an `operator<<` that writes the same "rows", "marks" and "current" wording, separated by " | ". That takes over the work of `joined`, and `<ostream>` becomes a direct include. Only the order of the tables in the message changes, because a map sorts its keys, and no check depends on that text any more. The test needs no new case: it should pin down the same facts in all three currency modes, namely no period rows, no "Y" marks and "N" on both master records.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using namespace qv;
 
@@ -88,27 +89,45 @@
                       {number})
             .toInt();
     }
-    // What a run leaves of an employee: his period rows, the current marks of his earnings,
-    // deductions, loans and money record, and the current marks of his master and pay-master rows.
-    static QStringList leftOf(const QString& number)
-    {
-        QStringList out;
+    // What a run leaves of an employee: the count of his period rows and the current marks of his
+    // earnings, deductions, loans and money record, each by table, and the current marks of his
+    // master and pay-master rows.
+    struct Left {
+        std::map<std::string, int> rows;
+        std::map<std::string, QStringList> marks;
+        QString m1current, p5current;
+
+        bool operator==(const Left& o) const
+        {
+            return rows == o.rows && marks == o.marks && m1current == o.m1current && p5current == o.p5current;
+        }
+        // How a failed check shows it.
+        friend std::ostream& operator<<(std::ostream& os, const Left& l)
+        {
+            for (const auto& [table, count] : l.rows)
+                os << table << " rows " << count << " | ";
+            for (const auto& [table, list] : l.marks)
+                os << table << " marks " << list.join(QLatin1Char(',')).toStdString() << " | ";
+            return os << "m1current " << l.m1current.toStdString() << " | p5current " << l.p5current.toStdString();
+        }
+    };
+    static Left leftOf(const QString& number)
+    {
+        Left out;
         for (const auto& t : {std::pair{"QVPAYALLOW", "P3"}, {"QVPAYDEDN", "P4"}, {"QVPAYLINE", "P7"}, {"QVTMASTER", "T6"}, {"QVMTD", "M3"}})
-            out << QStringLiteral("%1 rows %2").arg(QLatin1String(t.first)).arg(rowsOf(number, t.first, t.second));
+            out.rows[t.first] = rowsOf(number, t.first, t.second);
         for (const auto& t : {std::pair{"QVEARN", "E2"}, {"QVLESS", "L1"}, {"QVLOAN", "L6"}, {"QVMONEY", "M2"}}) {
             QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select coalesce(%2curr, '') from %1 where %2comp = 'ABC' and %2number = ? order by 1")
                                                  .arg(QLatin1String(t.first), QLatin1String(t.second)),
                                              {number});
-            QStringList marks;
+            QStringList& marks = out.marks[t.first];
             while (q.next())
                 marks << q.value(0).toString().trimmed();
-            out << QLatin1String(t.first) + QStringLiteral(" marks ") + marks.join(QLatin1Char(','));
-        }
-        out << QStringLiteral("m1current ") + text("QVMASTER", "M1", number, "m1current");
-        out << QStringLiteral("p5current ") + text("QVPMASTER", "P5", number, "p5current");
+        }
+        out.m1current = text("QVMASTER", "M1", number, "m1current");
+        out.p5current = text("QVPMASTER", "P5", number, "p5current");
         return out;
     }
-    static std::string joined(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
 };
 
 // The screen as the operator uses it: the employee's number typed into the number box, "Calculate
@@ -175,26 +194,24 @@
         SCOPED_TRACE(GetParam() + std::string(" ") + way.name);
         ASSERT_EQ(startRun(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
         dm().ibquorin.commit();
-        const QStringList paid = leftOf(who);
-        ASSERT_GT(rowsOf(who, "QVMTD", "M3"), 0) << joined(paid);
-        ASSERT_GT(rowsOf(who, "QVPAYLINE", "P7") + rowsOf(who, "QVPAYALLOW", "P3") + rowsOf(who, "QVPAYDEDN", "P4"), 0) << joined(paid);
-        ASSERT_TRUE(paid.contains(QStringLiteral("QVMONEY marks Y")) && paid.contains(QStringLiteral("QVEARN marks Y"))) << joined(paid);
+        const Left paid = leftOf(who);
+        ASSERT_GT(paid.rows.at("QVMTD"), 0) << paid;
+        ASSERT_GT(paid.rows.at("QVPAYLINE") + paid.rows.at("QVPAYALLOW") + paid.rows.at("QVPAYDEDN"), 0) << paid;
+        ASSERT_EQ(paid.marks.at("QVMONEY"), QStringList{QStringLiteral("Y")}) << paid;
+        ASSERT_EQ(paid.marks.at("QVEARN"), QStringList{QStringLiteral("Y")}) << paid;
 
         exec(way.stop);
         dm().ibquorin.commit();
         dialogs->clear();
         ASSERT_EQ(runOneEmployeePay(who, OneEmployeeRun::NetPay), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
         dm().ibquorin.commit();
-        const QStringList one = leftOf(who);
-        for (const char* table : {"QVPAYALLOW", "QVPAYDEDN", "QVPAYLINE", "QVTMASTER", "QVMTD"})
-            EXPECT_TRUE(one.contains(QLatin1String(table) + QStringLiteral(" rows 0"))) << table << ": " << joined(one);
-        for (const QString& line : one) {
-            if (line.contains(QStringLiteral(" marks "))) {
-                EXPECT_FALSE(line.section(QLatin1Char(' '), 2).split(QLatin1Char(',')).contains(QStringLiteral("Y"))) << joined(one);
-            }
-        }
-        EXPECT_TRUE(one.contains(QStringLiteral("m1current N"))) << joined(one);
-        EXPECT_TRUE(one.contains(QStringLiteral("p5current N"))) << joined(one);
+        const Left one = leftOf(who);
+        for (const auto& [table, count] : one.rows)
+            EXPECT_EQ(count, 0) << table << ": " << one;
+        for (const auto& [table, marks] : one.marks)
+            EXPECT_FALSE(marks.contains(QStringLiteral("Y"))) << table << ": " << one;
+        EXPECT_EQ(one.m1current, QStringLiteral("N")) << one;
+        EXPECT_EQ(one.p5current, QStringLiteral("N")) << one;
 
         // The full run leaves him as the one-employee run did.
         ASSERT_EQ(startRun(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
